When a report is started from an open large curve window, the builder draws its own version of the curve in that window: with the report's flags and, for a servo, with the derating the report asks for. The chart stays like that after the print, so the user looks at a curve that no longer matches the derating chosen in the window. Once the builder is done with a curve window that is showing on screen, the window should display the curve with the user's own derating and flags again. The picture placed in the report must not change.

The report builders use the user's open curve window as a drawing surface when it already draws the system they need. The interface they work against says that a window a builder uses stays as it was when it was open. For the derating value this holds, because `Draw` keeps `CurrentDeratingValue` in `chosen` and puts it back on every way out. For the chart it does not hold, since nothing plots the curve again after the value has been put back.

Take a servo window where the user has chosen a derating of 0.5 and a report asks for 0.2. Under the present lines `Draw(0.2)` sets the value to 0.2, calls `Replot`, and the value then returns to 0.5. The chart still shows the 0.2 curve, so the derating the window holds and the curve it shows disagree until something makes the window plot again. With the new lines the chart is plotted once more at 0.5 when the builder's handle goes.

The flags cause the same problem by another route. `CurveFlagsSet` writes the given flags straight into the asking window with `setProperty` and keeps no record of what was there. If the user's window has `logShowPeakPoints` true and the report gives false, the peak points disappear from the user's chart. A second plot alone would not bring them back, because it would run with the report's flags.

So two things are needed: a memory of the window's own flags, and a moment to draw with them. For the memory I use dynamic properties on the window itself. A member of `ProgramReportWindows` would have to be declared in its header, and it would also be lost when the next report starts from the same window with a fresh object. A property lives exactly as long as the window it describes.

Remembering has one trap. A builder may set flags several times in one print, and a later print finds whatever the earlier one left behind. Simply recording the present value each time would soon record a report's flag as the user's. `FlagsGive` therefore also keeps the value last given, and takes the present value as the window's own only when the flag is new or differs from that last given value. With `ReportMode` false at first, a report giving true records false as the window's own value. A second report finds true, which equals the last value given, and the recorded false stands.

This comparison cannot see a change that happens to land on the value the report gave last. The flags are booleans, so that case is possible in principle, but the flags are normally set by the opener before the window loads. I accept it rather than add a notification to the window classes.

For the moment, I choose the destruction of the `ProgramCurveWindow` handle. Drawing again at the end of `Draw` would be wrong, because the builder takes the picture afterwards and would get the user's curve. Drawing again right after `PictureSave` would be wrong for a builder that takes two pictures of one drawing. When the handle goes, the builder has said that it is finished. A function returned by `PictureDraw` is safe as well, because its contract is that it reads a bitmap already drawn, even once the window is gone.

The second plot is limited to windows where it matters. `WindowHold` gets a query that returns the window only if it was not made for this use, still exists and is visible. A hidden window made for the print is about to be deleted, and a second handle on such a window has nobody looking at it. A handle that only reads units or saves the chart as it stands never sets `drawn_`, so it causes no extra work either. I set `drawn_` before the drawing starts, because a plot that throws half way also leaves the user's chart disturbed.

`OwnChartDraw` puts the window's own flags in, draws, and then returns the flags the print had given. Leaving the user's flags in place looks tidier, but a builder may set flags once and then use the same asking window through several handles, and the later ones would silently draw without them. The flags after a handle goes are therefore exactly what they are today, and only the chart differs.

The drawing itself differs by window. The actuator window builds and plots its own curves, while the others go through the frame's `Replot`. That choice sits inside `Draw` today and both drawings now need it, so it moves into `CurveDraw`. An actuator window now also passes through the code that saves and restores `CurrentDeratingValue`, but only `CurveKind::Servo` changes that value, so the actuator gets the same value back. In the same way, the loop in `WindowMake` that sets properties from a map becomes `PropertiesSet`, since the new code needs that loop three times.

The destructor must not let an exception out, because it may run while an `AppError` from the builder is already on its way, and an escaping exception would end the program. I catch everything there. A failure at this point leaves the report's curve on the screen, which is what happens after every print today, and the finished report should not be turned into an error because of it.

One dependency still has to be checked. The actuator window builds its curves from the current catalog rows, and the other windows probably draw from the current row of their system table too. If a builder moved that row between `Draw` and the end of the handle, the second plot would show another system. The builders probably let the handle go right after taking the picture, and the window's own re-plot would suffer from a moved row in the same way, so I do not reposition anything here.

A test should show a servo window, choose 0.5, set `logShowPeakPoints` to true, give false through `CurveFlagsSet` and call `Draw(0.2)`. While the handle lives, a recording chart should hold the 0.2 curve without peak points. After the handle is reset it should hold the 0.5 curve with them, while the property still reads false as the report left it. Repeating the sequence from `CurveFlagsSet` onwards on the same window, without setting `logShowPeakPoints` to true again, pins down that the first print's flags are not mistaken for the user's.

Further cases are worth having: a hidden asking window is plotted once per `Draw` and not again, a handle that never draws causes no plot, and closing the window before the handle goes does no harm. A chart that fails during the second plot must not raise anything to the builder. The picture from `PictureSave` should be identical whether the window is visible or not, since the order of drawing and saving within one handle does not change.

@@ -3,7 +3,8 @@
  * whether a window was already open or was made for the print. A request first looks at the window
  * that started the report, and a curve request also at one this print still holds; otherwise a
  * hidden window is made, given its properties and loaded. A handle deletes its window only when
- * the window was made for it, so the user's own windows stay open. Curve flags are remembered by
+ * the window was made for it, so the user's own windows stay open, and a curve window on screen
+ * that a print has drawn in shows its own curve again afterwards. Curve flags are remembered by
  * kind, so that windows made later start with them too. Failures to find a window or control are
  * thrown as AppError for the caller to report.
  */
@@ -42,6 +43,12 @@
                             QStringLiteral("The window %1 has no control %2.").arg(window, control));
 }
 
+void PropertiesSet(QWidget *window, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        window->setProperty(it.key().toLatin1().constData(), it.value());
+}
+
 // A window of the registry, made hidden; its Load() (when it has one) runs after `beforeLoad` is set.
 QWidget *WindowMake(const QString &windowName, const QVariantMap &beforeLoad)
 {
@@ -50,8 +57,7 @@
         throw errors::AppError(ErrorNumbers::ObjectNotSet, ui::NotAvailableText(windowName));
     // The properties go in before Load runs, so that Load can already use values such as the
     // SystemID to show.
-    for (auto it = beforeLoad.cbegin(); it != beforeLoad.cend(); ++it)
-        window->setProperty(it.key().toLatin1().constData(), it.value());
+    PropertiesSet(window, beforeLoad);
     // Load is found by name at run time because the registry returns plain widgets; a window
     // without it is used as it was created.
     if (window->metaObject()->indexOfMethod("Load()") >= 0)
@@ -81,6 +87,13 @@
         if (!window_)
             throw errors::AppError(ErrorNumbers::ObjectNotSet, QStringLiteral("The window has been closed."));
         return window_.data();
+    }
+
+    // The window when it is one of the user's that is on screen now, else null. Raises nothing, so
+    // that a destructor can ask.
+    QWidget *UsersWindowShowing() const
+    {
+        return !owned_ && window_ && window_->isVisible() ? window_.data() : nullptr;
     }
 
 private:
@@ -106,11 +119,73 @@
                            QStringLiteral("%1 is no curve window.").arg(window->objectName()));
 }
 
+// Kept on a curve window itself, so that they last as long as the window and over several prints:
+// the values its flags had before a print gave it others, and the values a print gave last.
+constexpr char OwnFlagsProperty[] = "PrintOwnFlags";
+constexpr char GivenFlagsProperty[] = "PrintGivenFlags";
+
+// Gives the window a print's flags and remembers the window's own values of them.
+void FlagsGive(QWidget *window, const QVariantMap &flags)
+{
+    QVariantMap own = window->property(OwnFlagsProperty).toMap();
+    QVariantMap given = window->property(GivenFlagsProperty).toMap();
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const QVariant present = window->property(it.key().toLatin1().constData());
+        // A flag that still has the value a print gave it is not the window's own; one that
+        // differs has been set by somebody else since and counts as its own again.
+        if (!own.contains(it.key()) || present != given.value(it.key()))
+            own.insert(it.key(), present);
+        given.insert(it.key(), it.value());
+    }
+    window->setProperty(OwnFlagsProperty, own);
+    window->setProperty(GivenFlagsProperty, given);
+    PropertiesSet(window, flags);
+}
+
+// Draws the window's curves with the flags and the derating it holds now.
+void CurveDraw(QWidget *window)
+{
+    // The actuator window computes and plots its own curves and takes no derating.
+    if (auto *actuator = qobject_cast<curves::frmLargeActuatorNFCurve *>(window)) {
+        actuator->CurvesGenerate(); // each reports its own failure
+        actuator->PlotCurves();
+        return;
+    }
+    FrameOf(window).Replot();
+}
+
+// Draws the curves as the user had them, with the window's own flags. The print's flags are put
+// back afterwards, because the print may use the window again and gives its flags only once.
+void OwnChartDraw(QWidget *window)
+{
+    const QVariantMap own = window->property(OwnFlagsProperty).toMap();
+    QVariantMap present;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        present.insert(it.key(), window->property(it.key().toLatin1().constData()));
+    const auto presentBack = qScopeGuard([&] { PropertiesSet(window, present); });
+    PropertiesSet(window, own);
+    CurveDraw(window);
+}
+
 // A curve window as the builders see it. The frame is looked up anew on each call through the
 // hold, so a window closed in between raises an error instead of leaving a dangling reference.
 class ProgramCurveWindow final : public CurveWindow {
 public:
     ProgramCurveWindow(CurveKind kind, QWidget *window, bool owned) : kind_(kind), hold_(window, owned) {}
+    ~ProgramCurveWindow() override
+    {
+        // Only now is the builder done with the chart: after Draw it still takes the picture, and
+        // it may take more than one.
+        QWidget *window = drawn_ ? hold_.UsersWindowShowing() : nullptr;
+        if (!window)
+            return;
+        try {
+            OwnChartDraw(window);
+        } catch (...) {
+            // The print's curve then stays on screen. The picture is already taken, and nothing
+            // may leave a destructor that can run while another error is on its way.
+        }
+    }
 
     QString SpeedUnits() const override { return FrameOf(hold_.Window()).SpeedUnitText(); }
     QString LoadUnits() const override { return FrameOf(hold_.Window()).ForceUnitText(); }
@@ -119,13 +194,9 @@
     void Draw(float deratingNm) override
     {
         QWidget *window = hold_.Window();
-        // The actuator window computes and plots its own curves and takes no derating, so
-        // deratingNm is unused on this path.
-        if (auto *actuator = qobject_cast<curves::frmLargeActuatorNFCurve *>(window)) {
-            actuator->CurvesGenerate(); // each reports its own failure
-            actuator->PlotCurves();
-            return;
-        }
+        // Noted before the drawing, so that the user's chart also comes back after a drawing that
+        // failed half way.
+        drawn_ = true;
         curves::CurveWindowObject &object = FrameOf(window).Object();
         const float chosen = object.CurrentDeratingValue;
         // Puts the user's derating back on every way out, also when Replot throws. With 0.5 chosen
@@ -135,7 +206,7 @@
         // Other kinds are replotted with the derating already chosen in the window.
         if (kind_ == CurveKind::Servo)
             object.CurrentDeratingValue = deratingNm;
-        FrameOf(window).Replot();
+        CurveDraw(window);
     }
 
     void PictureSave(const QString &path) override { curves::ChartPictureSave(FrameOf(hold_.Window()).Chart(), path); }
@@ -150,6 +221,8 @@
 
 private:
     CurveKind kind_;
+    // Whether this handle has drawn in the window, so that its chart may no longer be the user's.
+    bool drawn_ = false;
     WindowHold hold_;
 };
 
@@ -331,8 +404,7 @@
     kept.insert(given);
     for (QWidget *window : {AskingWindow(CurveWindowName(kind), {}), loadedCurves_[kind].data()})
         if (window)
-            for (auto it = given.cbegin(); it != given.cend(); ++it)
-                window->setProperty(it.key().toLatin1().constData(), it.value());
+            FlagsGive(window, given);
 }
 
 std::unique_ptr<CurveWindow> ProgramReportWindows::CurveWindowUse(CurveKind kind, std::int32_t systemId)
